When StationFixture::Build cannot produce the station catalogue, a test only gets an empty path. Nothing tells which step failed, whether it was a country, a genre, a station, the extra SQL or the final Finish, or what the writer had to say about it. WriteForeignDatabase is just as silent and only returns false. A typo in a test's extra SQL therefore takes a debugger to find. Please have both print a warning on failure: Build naming the failed step and the reason, WriteForeignDatabase naming the path and the reason. Return values and successful runs should stay as they are.

Build folds every writer call into one bool with `ok = ok && ...` and ends with `return ok ? Path() : QString()`. That is enough to tell success from failure, but it throws away two facts that exist at the moment of failure: which call returned false, and the text that CatalogueWriter keeps for it. The writer is a local variable, so its ErrorText() is gone once Build returns. WriteForeignDatabase has the same shape: open, key and exec are joined into `ok`, the handle is closed, and the engine's message disappears with it.

The input most likely to go wrong is `extraSql`, because each test supplies its own. Suppose a test passes `Insert Into Nowhere Values (1)`. Today writer.Execute returns false, Finish is skipped, and Build returns an empty string, exactly as it would if the file could not be created. With the new code the return value is the same empty string, but a warning starts with `StationFixture: cannot run extra SQL Insert Into Nowhere Values (1) -` and ends with the writer's error text, which is probably the engine's `no such table: Nowhere`.

The result type could carry the reason, but callers rely on a plain QString and on emptiness meaning failure, and the declaration lives in the header. A warning through qWarning leaves that contract alone. Qt is already in use here, so the only new include is QDebug. A direct test-framework failure from inside the fixture would be stronger than what is needed, since it would take away the caller's choice of how to treat an empty path.

For Build I want one small helper, StepDone, that takes the writer, the result of the call and a description of the step, prints only when the result is false, and hands the result back. It fits inside the existing chain, so `ok && StepDone(...)` still short-circuits. Once one step has failed, no later writer call runs and no later warning is printed, so a failed build yields a single warning from Build that points at the real cause and not at its consequences.

One detail matters in the helper's signature. C++ does not fix the order in which function arguments are evaluated, so passing writer.ErrorText() next to writer.AddGenre(name) could read the text before the call has failed. Passing the writer by reference and reading ErrorText() inside the body avoids this, because all arguments are complete by then.

The step descriptions should carry the row, since the country, genre and station calls sit in loops. For the genre `Jazz "Hot"` the description is `add genre Jazz "Hot"`, and for the second station it is `add station 2 Beta "Quoted" Radio`. These names contain quotation marks, so I use noquote(); otherwise QDebug would wrap the strings and escape the inner quotes, which makes them harder to compare with the source. The descriptions are built on successful steps too, but for a handful of rows that cost does not matter.

WriteForeignDatabase has no writer, so it asks sqlite3_errmsg instead. The message belongs to the handle, so it has to be read before sqlite3_close, and the function is safe to call even if the open left `db` null. Calling the function twice with the same path and key shows the effect: the second `Create Table Other` fails because the table exists, and the function returns false both now and afterwards, but the warning then gives the path and the engine's complaint about the existing table. One warning for the whole function is enough, as it has just three steps. It prints the path and the message but not the key.

The file comment should mention the warnings, since it describes what happens when a step fails. A test could install a message handler, pass broken extra SQL to Build, and check that the result is still empty and that exactly one warning arrives from Build containing that SQL. A normal build should add no warning from this code. It still has to be checked whether the test main treats warnings specially, though only runs that already fail a step would be affected.

@@ -5,6 +5,8 @@
  * and then any extra SQL, before Finish. Each step is joined with `ok &&`, so once one step fails
  * no later writer call runs, and Finish runs only after every earlier step succeeded.
  * WriteForeignDatabase separately writes a SQLCipher file under a caller-chosen key.
+ * On failure Build prints a warning with the failed step and the writer's error text, and
+ * WriteForeignDatabase prints one with the path and the engine's message.
  */
 #include "StationFixture.h"
 
@@ -14,11 +16,22 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 
 namespace quarvel::testing {
 
 namespace {
+
+// Returns `done` unchanged. A failed step is first printed with the writer's reason, because the
+// caller of Build only gets an empty path. The error text is read in here, not passed in, so that
+// it is taken after the writer call has run.
+bool StepDone(const CatalogueWriter &writer, bool done, const QString &step) {
+    if (!done) {
+        qWarning().noquote() << "StationFixture: cannot" << step << "-" << writer.ErrorText();
+    }
+    return done;
+}
 
 CRadioSet Station(qint32 id, const char *name, const char *genre, const char *country, const char *state,
                   const char *city, const char *format = "WMP") {
@@ -57,26 +70,29 @@
     // The folder is created first so the writer can create its file inside it.
     QDir().mkpath(IsolatedFolders::Current().DataFolder());
     CatalogueWriter writer;
-    bool ok = writer.Create(Path());
+    bool ok = StepDone(writer, writer.Create(Path()), QStringLiteral("create ") + Path());
     // "Côte d'Ivoire" is used by no station; fromUtf8 keeps its non-ASCII letter intact.
     for (const char *country : {"Norway", "Sweden", "Côte d'Ivoire"}) {
-        ok = ok && writer.AddCountry(QString::fromUtf8(country));
+        const QString name = QString::fromUtf8(country);
+        ok = ok && StepDone(writer, writer.AddCountry(name), QStringLiteral("add country ") + name);
     }
     for (const char *genre : {"Rock", "Jazz", "Jazz \"Hot\""}) {
-        ok = ok && writer.AddGenre(QString::fromUtf8(genre));
+        const QString name = QString::fromUtf8(genre);
+        ok = ok && StepDone(writer, writer.AddGenre(name), QStringLiteral("add genre ") + name);
     }
     if (withStations) {
         for (const CRadioSet &station : Stations()) {
-            ok = ok && writer.AddStation(station);
+            ok = ok && StepDone(writer, writer.AddStation(station),
+                                QStringLiteral("add station %1 ").arg(station.RadioID) + station.StationName);
         }
     }
-    ok = ok && writer.AddVersion(42);
+    ok = ok && StepDone(writer, writer.AddVersion(42), QStringLiteral("add the version row"));
     // Extra SQL runs after all rows are written, so triggers or altered values act on a filled
     // catalogue.
     if (!extraSql.isEmpty()) {
-        ok = ok && writer.Execute(extraSql);
+        ok = ok && StepDone(writer, writer.Execute(extraSql), QStringLiteral("run extra SQL ") + extraSql);
     }
-    ok = ok && writer.Finish();
+    ok = ok && StepDone(writer, writer.Finish(), QStringLiteral("finish ") + Path());
     // An empty result lets callers tell a failed build from a path.
     return ok ? Path() : QString();
 }
@@ -88,6 +104,11 @@
     ok = ok && sqlite3_key(db, key.constData(), static_cast<int>(key.size())) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "Create Table Other (X Integer); Insert Into Other Values (1);", nullptr,
                             nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The message belongs to the handle, so it is read before the close.
+        qWarning().noquote() << "WriteForeignDatabase: cannot write" << path << "-"
+                             << QString::fromUtf8(sqlite3_errmsg(db));
+    }
     // The handle is closed on every path, whichever step failed.
     sqlite3_close(db);
     return ok;
